When a host's drop file has more than one bad line, the reader can point the sysop at the wrong one. A DOOR32.SYS with a control character in the real name and a bad security level is reported as line 8, and a DORINFO1.DEF with an empty first name and bad graphics as line 10. A bad name should be reported ahead of a bad number further down. A rejected file also leaves a partly filled caller record behind, sometimes with a socket descriptor in it; it should leave just the recognised format. Messages for files with a single fault must stay as they are.

Two of the three parsers share a pattern that causes the first problem. ParseDoor32 and ParseDorinfo each read a group of lines as optionals, test the group for failure, then check the names, and only then copy those values into the caller's record. The order in which faults are noticed is therefore the order of these phases, not the order of the lines in the file.

ParseDoor32 shows it most clearly. It reads the real name, the handle, the security level and the minutes left, and returns if any of the four is absent. Only after that does it call f.Name on the two names. The comment there says that the message names the lowest line when several are wrong. That holds for missing lines and bad numbers, but not for a name that is present and unacceptable.

Take a DOOR32.SYS of comm type 0 whose real name on line 6 is JOHN followed by an ESC byte, whose handle is JD, and whose level on line 8 is abc. Today Text accepts line 6, Integer fails on line 8, and Fail records the security level. The control character is never looked at, so the sysop mends line 8 and then gets a second complaint about line 6. With the name checked as it is read, the first failure is line 6, the real name, and the later failure on line 8 is ignored.

ParseDorinfo has the same weakness with a different check. It reads both name parts, the graphics, the level and the minutes, and tests for an empty first name after all five. With an empty line 7 and ANSI on line 10, where a number from 0 to 9 belongs, it reports line 10. Testing the first name right after reading it gives line 7, which "is empty". ParseDoorSys already checks its name before the level, so its order of reports stays as it is.

The second problem is the record. ParseDoor32 writes telnet_socket and socket_fd as soon as it has read the handle, and it writes the names, level and minutes before it reads the emulation and the node. For comm type 2, handle 5 and a node of x, ParseDropFile returns false while the record says that there is a telnet socket on descriptor 5. The door command returns on a false result, so it does not act on that record today, but a failed parse has no business handing out a descriptor.

I could move the name checks up and keep the optionals. That repairs the order, but each parser would then need a return after almost every read, and the next field somebody adds could fall into the wrong phase again. Fail already keeps only the first message, because it returns when error_ is not empty. If a read can go on harmlessly after a failure, the parsers can read straight down the file and the first failure wins without any bookkeeping.

So Text returns an empty view for a missing line, and Integer returns the low end of its range when the text is not an acceptable number. Both still record the failure. These fallback values never leave ParseDropFile, because it asks fields.failed() before it hands anything over. The class comment has to state that rule, since the returned values alone no longer tell a parser that something went wrong.

One interaction needs care. For a missing line, Integer now goes on with the empty text, which is not a number either, because the strict number parser wants at least one digit. That leads to a second call to Fail, which changes nothing, so the message still says that the line is missing. The same holds for the emptiness check on a missing name line: the missing line is recorded first.

Name now reads the line and checks it in one step, which is what DOOR32.SYS and DOOR.SYS need. DORINFO1.DEF splits the name over two lines and checks the joined text, so the check itself stays available as CheckName. I keep the joined check on line 7 with the same label and the same quoted text, because a single-fault message must not change. It now runs before the graphics, level and minutes are read. The last name is still read before that check, so a file that ends at line 7 with an unacceptable first name is told that line 8 is missing. That is today's answer too, and no bad number is involved.

DOOR32.SYS has its own rule for empty names: an empty handle is fine when the real name is filled in, and the other way round. That test therefore stays in ParseDoor32 with its present wording, directly after the two names are read. The plain rule, that this line must not be empty, applies to DOOR.SYS and to the first name in DORINFO1.DEF, so a small Require covers those two.

The ranges for the level, 0 to 32767, and for the minutes, 0 to 99999, are written out in all three parsers, and the node's 1 to 999 in two. Since I am rewriting those reads anyway, I give the three fields one reader each. The labels and limits stay the same, and so does the text that names the range. Integer can return int directly, because the largest limit any parser passes is 1 << 20, and the casts in the parsers go away with that.

For the record, each parser builds and returns its own DoorCaller, and ParseDropFile moves it into out only on success. Because the parsers do not fill in the kind, ParseDropFile copies the detected kind into the result before the move. On failure out keeps the defaults and that kind. Clearing out after a failure would also work, but then the parsers would still fill it before the outcome is known.

The string views returned by Text point into the lines held by the Fields object. That object lives in ParseDropFile until after the parser has returned, and the parsers copy the views into std::string members, so nothing in the returned record refers to it.

Tests should pin down the two double-fault files above with their line numbers, and a DOOR32.SYS with both names empty and a bad level, which now reports line 7 instead of line 8. Another should parse the type 2 file with node x and check that telnet_socket is false, socket_fd is -1, the names are empty and kind is kDoor32Sys. A DOOR32.SYS that stops after line 9 should still succeed with ansi false and node 0, because the emulation and the node remain optional.

@@ -87,7 +87,9 @@
   return out + "\"";
 }
 
-// Reads the fields of one file, each failure naming its line.
+// Reads the fields of one file. The first failure is kept, naming its line; the reads after it go
+// on with fallback values, so what a parser returns counts only when failed() is false. The parsers
+// read from the top down, so a bad name is reported ahead of a bad number below it.
 class Fields {
  public:
   Fields(DropFileKind kind, std::vector<std::string> lines)
@@ -96,41 +98,56 @@
   bool Has(int number) const {
     return static_cast<size_t>(number) <= lines_.size();
   }
+  bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
 
-  // The line's text; a missing line is an error.
-  std::optional<std::string_view> Text(int number, const char* what) {
+  // The line's text; a missing line is an error and gives "".
+  std::string_view Text(int number, const char* what) {
     if (!Has(number)) {
       Fail(number, what,
            "is missing (the file has " + std::to_string(lines_.size()) +
                (lines_.size() == 1 ? " line)" : " lines)"));
-      return std::nullopt;
+      return {};
     }
     // The view points into lines_, which stays as it is after construction; it is good as long as
     // the Fields object lives.
     return Trimmed(lines_[static_cast<size_t>(number - 1)]);
   }
 
-  std::optional<long> Integer(int number, const char* what, long low,
-                              long high) {
-    const auto text = Text(number, what);
-    if (!text) return std::nullopt;
-    const auto n = Number(*text, low, high);
+  // The line's number; anything but a number in the range is an error and gives `low`.
+  int Integer(int number, const char* what, int low, int high) {
+    const std::string_view text = Text(number, what);
+    const auto n = Number(text, low, high);
     if (!n) {
+      // For a missing line Text has failed already, and that message stays.
       Fail(number, what,
-           Quote(*text) + " is not a number from " + std::to_string(low) +
+           Quote(text) + " is not a number from " + std::to_string(low) +
                " to " + std::to_string(high));
     }
-    return n;
-  }
-
-  // A name as a caller's record can hold it.
-  bool Name(int number, const char* what, std::string_view name) {
+    return n ? static_cast<int>(*n) : low;
+  }
+
+  // The numbers that several formats have, each with its one range.
+  int Node(int number) { return Integer(number, "node", 1, 999); }
+  int Level(int number) { return Integer(number, "security level", 0, 32767); }
+  int MinutesLeft(int number) {
+    return Integer(number, "minutes left", 0, 99999);
+  }
+
+  // The line's text, checked as a name.
+  std::string_view Name(int number, const char* what) {
+    const std::string_view name = Text(number, what);
+    CheckName(number, what, name);
+    return name;
+  }
+
+  // Fails unless a caller's record can hold the name.
+  void CheckName(int number, const char* what, std::string_view name) {
     for (char c : name) {
       const auto b = static_cast<unsigned char>(c);
       if (b < 0x20 || b == 0x7F) {
         Fail(number, what, Quote(name) + " holds a control character");
-        return false;
+        return;
       }
     }
     // Texts are code page 437, so bytes are characters. An empty name passes; a parser that needs
@@ -139,11 +156,15 @@
       Fail(number, what,
            Quote(name) + " is longer than " + std::to_string(kMaxName) +
                " characters");
-      return false;
-    }
-    return true;
-  }
-
+    }
+  }
+
+  // Fails when a text the board cannot do without is empty.
+  void Require(int number, const char* what, std::string_view text) {
+    if (text.empty()) Fail(number, what, "is empty");
+  }
+
+  // Keeps the first failure; later ones change nothing.
   void Fail(int number, const char* what, const std::string& why) {
     if (!error_.empty()) return;
     error_ = std::string(DropFileKindName(kind_)) + " line " +
@@ -157,107 +178,78 @@
   std::string error_;
 };
 
-bool ParseDoor32(Fields& f, DoorCaller& out) {
-  const auto type = f.Integer(l::kDoor32CommType, "comm type", 0, 2);
-  if (!type) return false;
-  if (*type == 2) {
-    const auto fd =
+DoorCaller ParseDoor32(Fields& f) {
+  DoorCaller out;
+  out.telnet_socket = f.Integer(l::kDoor32CommType, "comm type", 0, 2) == 2;
+  if (out.telnet_socket) {
+    out.socket_fd =
         f.Integer(l::kDoor32CommHandle, "socket handle", 0, 1 << 20);
-    if (!fd) return false;
-    out.telnet_socket = true;
-    out.socket_fd = static_cast<int>(*fd);
-  }
-  const auto real = f.Text(l::kDoor32RealName, "real name");
-  const auto alias = f.Text(l::kDoor32Alias, "handle");
-  const auto level = f.Integer(l::kDoor32Level, "security level", 0, 32767);
-  const auto minutes =
-      f.Integer(l::kDoor32MinutesLeft, "minutes left", 0, 99999);
-  // The four were read in line order, so when several are wrong the message names the lowest line.
-  if (!real || !alias || !level || !minutes) return false;
-  if (!f.Name(l::kDoor32RealName, "real name", *real) ||
-      !f.Name(l::kDoor32Alias, "handle", *alias))
-    return false;
-  if (alias->empty() && real->empty()) {
+  }
+  const std::string_view real = f.Name(l::kDoor32RealName, "real name");
+  const std::string_view alias = f.Name(l::kDoor32Alias, "handle");
+  // Either name will do for the other, so only both empty is an error.
+  if (alias.empty() && real.empty())
     f.Fail(l::kDoor32Alias, "handle", "is empty, and so is the real name");
-    return false;
-  }
-  out.real_name = *real;
-  out.name = alias->empty() ? *real : *alias;
-  out.level = static_cast<int>(*level);
-  out.minutes_left = static_cast<int>(*minutes);
+  out.real_name = real;
+  out.name = alias.empty() ? real : alias;
+  out.level = f.Level(l::kDoor32Level);
+  out.minutes_left = f.MinutesLeft(l::kDoor32MinutesLeft);
   // A file that stops short of the emulation gets the terminal that shows
   // every host's output: plain text.
   if (f.Has(l::kDoor32Emulation)) {
-    const auto emulation = f.Integer(l::kDoor32Emulation, "emulation", 0, 4);
-    if (!emulation) return false;
-    out.ansi = *emulation != 0;  // Avatar, RIP and the rest draw ANSI too
+    // Avatar, RIP and the rest draw ANSI too.
+    out.ansi = f.Integer(l::kDoor32Emulation, "emulation", 0, 4) != 0;
   }
   // The node is optional: a file that ends earlier leaves it 0, but a line that is there has to
   // hold 1 to 999.
   if (f.Has(l::kDoor32Node)) {
-    const auto node = f.Integer(l::kDoor32Node, "node", 1, 999);
-    if (!node) return false;
-    out.node = static_cast<int>(*node);
-  }
-  return true;
-}
-
-bool ParseDoorSys(Fields& f, DoorCaller& out) {
-  const auto node = f.Integer(l::kDoorSysNode, "node", 1, 999);
-  if (!node) return false;
-  const auto name = f.Text(l::kDoorSysFullName, "the caller's name");
-  if (!name || !f.Name(l::kDoorSysFullName, "the caller's name", *name))
-    return false;
-  if (name->empty()) {
-    f.Fail(l::kDoorSysFullName, "the caller's name", "is empty");
-    return false;
-  }
-  const auto level = f.Integer(l::kDoorSysLevel, "security level", 0, 32767);
-  const auto minutes =
-      f.Integer(l::kDoorSysMinutesLeft, "minutes left", 0, 99999);
-  const auto graphics = f.Text(l::kDoorSysGraphics, "graphics");
-  if (!level || !minutes || !graphics) return false;
-  std::string g(*graphics);
+    out.node = f.Node(l::kDoor32Node);
+  }
+  return out;
+}
+
+DoorCaller ParseDoorSys(Fields& f) {
+  DoorCaller out;
+  out.node = f.Node(l::kDoorSysNode);
+  const std::string_view name =
+      f.Name(l::kDoorSysFullName, "the caller's name");
+  f.Require(l::kDoorSysFullName, "the caller's name", name);
+  out.name = out.real_name = name;
+  out.level = f.Level(l::kDoorSysLevel);
+  out.minutes_left = f.MinutesLeft(l::kDoorSysMinutesLeft);
+  const std::string_view graphics = f.Text(l::kDoorSysGraphics, "graphics");
+  std::string g(graphics);
   // ASCII small letters lie 32 above the capitals ('g' is 103, 'G' 71), so "gr" is taken as "GR".
   // The message below quotes the file's own spelling.
   for (char& c : g) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   if (g != "GR" && g != "NG" && g != "7E" && g != "RIP") {
     f.Fail(l::kDoorSysGraphics, "graphics",
-           Quote(*graphics) + " is not GR, NG, 7E or RIP");
-    return false;
-  }
-  out.node = static_cast<int>(*node);
-  out.name = out.real_name = *name;
-  out.level = static_cast<int>(*level);
-  out.minutes_left = static_cast<int>(*minutes);
+           Quote(graphics) + " is not GR, NG, 7E or RIP");
+  }
   out.ansi = g == "GR" || g == "RIP";
-  return true;
-}
-
-bool ParseDorinfo(Fields& f, DoorCaller& out) {
-  const auto first = f.Text(l::kDorinfoFirstName, "the caller's first name");
-  const auto last = f.Text(l::kDorinfoLastName, "the caller's last name");
-  const auto graphics = f.Integer(l::kDorinfoGraphics, "graphics", 0, 9);
-  const auto level = f.Integer(l::kDorinfoLevel, "security level", 0, 32767);
-  const auto minutes =
-      f.Integer(l::kDorinfoMinutesLeft, "minutes left", 0, 99999);
-  if (!first || !last || !graphics || !level || !minutes) return false;
-  if (first->empty()) {
-    f.Fail(l::kDorinfoFirstName, "the caller's first name", "is empty");
-    return false;
-  }
+  return out;
+}
+
+DoorCaller ParseDorinfo(Fields& f) {
+  DoorCaller out;
+  const std::string_view first =
+      f.Text(l::kDorinfoFirstName, "the caller's first name");
+  f.Require(l::kDorinfoFirstName, "the caller's first name", first);
+  const std::string_view last =
+      f.Text(l::kDorinfoLastName, "the caller's last name");
   // Hosts write a one-word name with an empty or "NLN" last name.
-  std::string name(*first);
-  if (!last->empty() && *last != "NLN") {
+  std::string name(first);
+  if (!last.empty() && last != "NLN") {
     name += ' ';
-    name += *last;
-  }
-  if (!f.Name(l::kDorinfoFirstName, "the caller's name", name)) return false;
+    name += last;
+  }
+  // The length counts for the two parts together, so the whole name is checked, not each line.
+  f.CheckName(l::kDorinfoFirstName, "the caller's name", name);
   out.name = out.real_name = name;
-  out.ansi = *graphics != 0;
-  out.level = static_cast<int>(*level);
-  out.minutes_left = static_cast<int>(*minutes);
-  return true;
+  out.ansi = f.Integer(l::kDorinfoGraphics, "graphics", 0, 9) != 0;
+  out.level = f.Level(l::kDorinfoLevel);
+  out.minutes_left = f.MinutesLeft(l::kDorinfoMinutesLeft);
+  return out;
 }
 
 }  // namespace
@@ -301,20 +293,26 @@
     return false;
   }
   Fields fields(out.kind, std::move(lines));
-  bool ok = false;
+  DoorCaller caller;
   switch (out.kind) {
     case DropFileKind::kDoor32Sys:
-      ok = ParseDoor32(fields, out);
+      caller = ParseDoor32(fields);
       break;
     case DropFileKind::kDoorSys:
-      ok = ParseDoorSys(fields, out);
+      caller = ParseDoorSys(fields);
       break;
     case DropFileKind::kDorinfo:
-      ok = ParseDorinfo(fields, out);
+      caller = ParseDorinfo(fields);
       break;
   }
-  if (!ok) error = fields.error();
-  return ok;
+  // After a failure `caller` may hold fallback values, so `out` keeps its defaults and the kind.
+  if (fields.failed()) {
+    error = fields.error();
+    return false;
+  }
+  caller.kind = out.kind;
+  out = std::move(caller);
+  return true;
 }
 
 bool ReadDropFile(const std::string& path, DoorCaller& out,
